The BMP reading tests barely look at pixels. The loop over the common variants accepts any picture of the right width and height, so swapped channels, a wrong row order or a misread colour table could pass there. Each sample file should be checked pixel by pixel against its own bytes, and so should the written stream and the palette picture used by the resource test. Small in-memory pictures should also pin exact colours for 24 and 32 bits in both row orders, for an 8-bit colour table and for reordered bit fields. Existing checks stay.

The loop in ReadsTheCommonVariants loads a sample file into a TBitmap32 and then checks Width and Height against the table. Nothing in that loop looks at a pixel. A reader that took the size from the header and filled the bitmap with garbage would satisfy it. The table names the very properties that make these files different from each other, such as top-down rows, bit fields and a palette, but size is not where those properties show.

The only picture the tests build by hand has the same limitation. SmallBmp makes a 3 x 2 picture with a fixed bit count of 24, a positive height and pixels that start at byte 54. It exists to be broken in different ways, so it has no way to describe a top-down picture, a colour table or bit masks.

What is missing is a second opinion on the pixels. The bytes of a BMP file determine its colours, so a test can decode them independently and compare the result with what the bitmap holds. I want one helper for this, ExpectPixelsOfFile, which takes the loaded bitmap and the bytes of the file. The sample files, the written stream and the palette picture of the resource test can then all use the same rule.

The alternative is to store expected pixels for a few chosen positions in each sample file. That needs numbers copied from somewhere, most likely from the reader under test, which would only confirm what it does today. It would also cover a handful of points in pictures of up to 640 x 480. Decoding the file's own bytes covers the whole picture and needs no recorded data.

A decoder in a test carries its own risk, because it could share a mistake with the reader. I keep it plain for that reason: one pixel at a time, with no fast paths. I also add small pictures whose corner colours are written as literals worked out from the byte positions. If the helper and the reader were wrong in the same way, those literals would still disagree.

Two layout rules matter in the helper. A stored row is padded to a multiple of four bytes, so three 24-bit pixels take 12 bytes rather than 9. Rows run bottom-up when the height in the header is positive and top-down when it is negative. The pixel data starts where the field at byte 10 says, not at a fixed place, because a colour table or masks may come first.

For bit fields, the red, green and blue masks stand at byte 54 in both layouts. With a 40-byte header they follow it, and in the larger headers they are the next fields inside it. An alpha mask at byte 66 counts only when the header is at least 56 bytes long. The helper shifts each masked value down by the mask's trailing zeros, so it is right for channels of eight bits. The sample files with bit fields are 32-bit pictures that presumably use such channels, and the helper's comment states the limit.

Alpha needs care, since I do not want to demand something the file leaves open. A 24-bit picture is expected to be opaque, and a plain 32-bit one keeps its fourth byte. An 8-bit picture, or bit fields without an alpha mask, say nothing definite about alpha, so there I compare only the low 24 bits. Asserting a particular alpha in those cases would pin a choice of the reader that the format does not make.

SmallBmp gets three parameters: the bit count, whether the rows are top-down, and the number of bytes between header and pixels. Their defaults give the picture it builds now. For 24 bits the computed stride is (72 + 31) / 32 * 4, which is 12, so the total stays at 78 bytes, the offset at 54 and the height at 2. The cases that call it without arguments to break its headers therefore start from identical bytes.

Take the 24-bit picture first. Each byte from 54 on holds its own position, so in the bottom-up form the top-left pixel comes from bytes 66, 67 and 68 and must read 0xFF444342. With top-down rows the same pixel comes from bytes 54, 55 and 56 and must read 0xFF383736. SmallBmp can produce only the first of these today. With both forms in the table, a reader that ignores the sign of the height fails on the second.

The palette picture is the other telling example. It has four colours, and its upper row holds the indices 3, 2, 1. Entry 3 of the table lies at bytes 66 to 69, so the top-left colour must be 0x444342. Under the present loop, bmp8-palette-150x57.bmp passes as soon as the bitmap is 150 x 57, even if red and blue of its colour table were exchanged. With the helper, that exchange shows up wherever the two channels differ.

For bit fields I reverse the usual order, with red in the low byte and blue in the third. With the masks in ordinary order, a reader that skipped them and treated the data as plain 32-bit pixels would give the right colours by accident. In the reversed picture the top-left pixel starts with bytes 78, 79 and 80 and must read 0x4E4F50, while ignoring the masks would give 0x504F4E. The header documentation does not spell out channel orders, but honouring the masks is what bit fields mean, so I expect the reader to pass.

In the writing test, the direct comparison of stored rows covers the bottom row and the top one of a picture three rows high. Passing the whole stream to the helper adds the middle row and ties the header fields to the pixels they describe. In the resource test, from_file is the picture that the resource bitmaps are later measured against, so I check it against the bytes it was loaded from. Otherwise a palette mistake common to all of them would cancel out.

A large picture can differ in thousands of pixels, and one failure per pixel would bury the useful part. The helper therefore reports the first differing pixel with its position and both values, and then the total count. It first asserts that the sizes agree, so it never reads outside the bitmap. The only new include is <bit>, for std::countr_zero, and the headers already rely on C++20 through their defaulted comparisons. No program code changes, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <csignal>
 
 #include <cstring>
@@ -28,19 +29,74 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
 
-// A valid 24-bit 3 x 2 BMP to break in different ways.
-std::vector<uint8_t> SmallBmp() {
-    std::vector<uint8_t> b(54 + 2 * 12, 0);
+// A valid 3 x 2 BMP, to read as it is or to break in different ways. Each
+// byte after the header holds its own position; `between` bytes (a colour
+// table or bit masks, for the caller to declare) precede the pixels.
+std::vector<uint8_t> SmallBmp(uint16_t bits = 24, bool top_down = false, uint32_t between = 0) {
+    const uint32_t stride = (3u * bits + 31) / 32 * 4;
+    std::vector<uint8_t> b(54 + between + 2 * stride, 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    Put32(b, 10, 54);
+    Put32(b, 10, 54 + between);
     Put32(b, 14, 40);
     Put32(b, 18, 3);
-    Put32(b, 22, 2);
+    Put32(b, 22, static_cast<uint32_t>(top_down ? -2 : 2));
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
+    Put16(b, 28, bits);
     for (size_t i = 54; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// The channel that a bit field mask selects, moved down to bit 0.
+uint32_t Field(uint32_t stored, uint32_t mask) {
+    return mask == 0 ? 0 : (stored & mask) >> std::countr_zero(mask);
+}
+
+// Compares a bitmap with the bytes of its BMP file, decoded here one pixel at
+// a time: 8 bits with a colour table, 24 bits, and 32 bits plain or with bit
+// fields of eight bits each. Alpha is compared where the file settles it: not
+// for 8 bits, nor for bit fields without an alpha mask.
+void ExpectPixelsOfFile(const TBitmap32& bitmap, const std::vector<uint8_t>& file) {
+    const uint8_t* b = file.data();
+    const uint32_t header_size = Le32(b + 14);
+    const int32_t width = static_cast<int32_t>(Le32(b + 18));
+    const int32_t stored_height = static_cast<int32_t>(Le32(b + 22));
+    const bool top_down = stored_height < 0;
+    const int32_t height = top_down ? -stored_height : stored_height;
+    const uint32_t bits = b[28];
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+
+    uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0xFF000000;
+    if (Le32(b + 30) == platform::BI_BITFIELDS) {
+        // Behind a 40-byte header or inside a longer one: the same place.
+        red = Le32(b + 54), green = Le32(b + 58), blue = Le32(b + 62);
+        alpha = header_size >= 56 ? Le32(b + 66) : 0;
+    }
+    const uint32_t compared = bits == 8 || alpha == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    int differing = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = b + Le32(b + 10) + stride * static_cast<size_t>(top_down ? y : height - 1 - y);
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t wanted = 0;
+            if (bits == 8) {
+                wanted = Le32(b + 14 + header_size + 4 * row[x]);
+            } else if (bits == 24) {
+                const uint8_t* p = row + 3 * x;
+                wanted = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+            } else {
+                const uint32_t stored = Le32(row + 4 * x);
+                wanted = Field(stored, alpha) << 24 | Field(stored, red) << 16 | Field(stored, green) << 8 |
+                         Field(stored, blue);
+            }
+            if (((bitmap.GetPixel(x, y) ^ wanted) & compared) == 0) continue;
+            if (differing++ == 0) {
+                EXPECT_EQ(bitmap.GetPixel(x, y) & compared, wanted & compared) << "first at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ from the file";
 }
 
 
@@ -65,6 +121,7 @@
     // The first stored row is the bottom one.
     EXPECT_EQ(std::memcmp(b + 54, source.ScanLine(2), 20), 0);
     EXPECT_EQ(std::memcmp(b + 54 + 40, source.ScanLine(0), 20), 0);
+    ExpectPixelsOfFile(source, std::vector<uint8_t>(b, b + stream.Size()));
 
     TBitmap32 copy;
     ChangeCounter counter(copy);
@@ -93,6 +150,7 @@
         bitmap.LoadFromStream(&file);
         EXPECT_EQ(bitmap.Width(), c.width);
         EXPECT_EQ(bitmap.Height(), c.height);
+        ExpectPixelsOfFile(bitmap, ReadFileBytes(TestData(c.file)));
     }
 
     auto load = [](const char* name) {
@@ -119,6 +177,49 @@
         EXPECT_EQ(zero_alpha->Bits()[i] >> 24, 0u);
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Corner colours worked out by hand from the byte positions, so that they do
+// not rest on the decoder above.
+TEST(BmpStream, ReadsSmallPicturesPixelByPixel) {
+    // Four colours; the lower row is 0 1 2, the upper one 3 2 1.
+    std::vector<uint8_t> palette = SmallBmp(8, false, 4 * 4);
+    Put32(palette, 46, 4);
+    Put32(palette, 70, 0x00020100);
+    Put32(palette, 74, 0x00010203);
+    // Red in the low byte and blue in the third: the reverse of plain pixels.
+    std::vector<uint8_t> fields = SmallBmp(32, false, 3 * 4);
+    Put32(fields, 30, platform::BI_BITFIELDS);
+    Put32(fields, 54, 0x000000FF);
+    Put32(fields, 58, 0x0000FF00);
+    Put32(fields, 62, 0x00FF0000);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        TColor32 compared;  // the colour alone where the file settles no alpha
+        TColor32 top_left, bottom_right;
+    };
+    const Case cases[] = {
+        {"24 bits bottom-up", SmallBmp(24), 0xFFFFFFFF, 0xFF444342, 0xFF3E3D3C},
+        {"24 bits top-down", SmallBmp(24, true), 0xFFFFFFFF, 0xFF383736, 0xFF4A4948},
+        {"32 bits bottom-up", SmallBmp(32), 0xFFFFFFFF, 0x45444342, 0x41403F3E},
+        {"32 bits top-down", SmallBmp(32, true), 0xFFFFFFFF, 0x39383736, 0x4D4C4B4A},
+        {"8 bits with four colours", palette, 0x00FFFFFF, 0x444342, 0x403F3E},
+        {"bit fields, red lowest", fields, 0x00FFFFFF, 0x4E4F50, 0x4A4B4C},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TMemoryStream stream;
+        Fill(stream, c.bytes);
+        TBitmap32 bitmap;
+        bitmap.LoadFromStream(&stream);
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.GetPixel(0, 0) & c.compared, c.top_left);
+        EXPECT_EQ(bitmap.GetPixel(2, 1) & c.compared, c.bottom_right);
+        ExpectPixelsOfFile(bitmap, c.bytes);
+    }
 }
 
 TEST(BmpStream, InconsistentHeadersGiveAClearErrorAndKeepTheBitmap) {
@@ -400,6 +501,7 @@
 
     TBitmap32 from_file;
     from_file.LoadFromFile(TestData("bmp8-palette-150x57.bmp"));
+    ExpectPixelsOfFile(from_file, file);
     TBitmap32 by_id, by_name;
     ChangeCounter counter(by_id);
     by_id.LoadFromResourceID(module, 7);
